The test of the web page rows in the Help popup can pass when the program misbehaves. A refused address may be judged by an earlier case's notice, and the cancelled click never checks that no page opens. Make each outcome verifiable, and cover cancelling the questionnaire too.

In the refused branch, the test compares the launch count and then searches LastBox() for the notice that the page cannot be opened. LastBox() returns the last text recorded since the fixture was set up, not the last one of the current case. When two refused cases follow each other, the second one finds the first one's notice. Suppose three texts are recorded before the click and the click shows no box at all: the count stays at 3, LastBox() still holds the old notice, and the present check passes. With the count taken before the click, ASSERT_GT compares 3 with 3 and fails, as it should.

The cancelled part has a similar hole. Its comment says that nothing opens, but the lines check only that one more box appeared and that its text names the official site. A confirmed click that opens the page also shows just that one question, so a program that ignored Cancel would pass. If the launch count goes from 3 to 4 there, nothing notices today; comparing it with the value taken before the click catches this. I run the same checks for position 5, the questionnaire, because its Cancel answer has no check here either. I keep the text check for position 4 only, since the wording of the other question is not something these lines establish.

I take the counts inside each case instead of changing LastBox(), because the other tests probably rely on it as it is, and a local count keeps the intent next to the check. For a refused address I ask only for more boxes than before, not for an exact number, because whether the question comes before the notice still has to be checked. For an opened page I expect exactly one more box, the question, so a notice shown alongside a successful launch also fails.

The queued answers matter too. Each case in the loop queues one IDOK, and the cancelled clicks rely on none being left, because InGameBoxes presses Esc when its queue is empty. This holds as long as both rows ask first, which the loop already assumes by queueing an answer for every case. A leftover IDOK would now surface as an unexpected launch instead of passing unnoticed.

@@ -352,23 +352,35 @@
         if (c.site != nullptr) SetSite(c.site);
         else std::remove((env.game_folder() + "/registry.txt").c_str());
         const size_t launches = env->Launches().size();
+        const size_t shown = boxes->Texts().size();
         boxes->QueueAnswer(IDOK);
         ClickStrip(MainWindow, kHelpPopupPosition, c.position);
         if (c.opened != nullptr) {
             ASSERT_EQ(env->Launches().size(), launches + 1);
             EXPECT_TRUE(env->Launches().back().document);
             EXPECT_EQ(env->Launches().back().argv[0], c.opened);
+            // Only the question was shown.
+            EXPECT_EQ(boxes->Texts().size(), shown + 1);
         } else {
             EXPECT_EQ(env->Launches().size(), launches);
+            // The notice must be this case's own, not one left by the case before.
+            ASSERT_GT(boxes->Texts().size(), shown);
             EXPECT_NE(LastBox().find("ページを開けません"), std::string::npos);
         }
     }
-    // Cancelled, nothing opens and nothing more is said.
+    // Cancelled, neither page opens and nothing more is said.
     SetSite("https://www.example.com/");
-    const size_t shown = boxes->Texts().size();
-    ClickStrip(MainWindow, kHelpPopupPosition, 4);
-    EXPECT_EQ(boxes->Texts().size(), shown + 1);
-    EXPECT_NE(LastBox().find("オフィシャルサイト"), std::string::npos);
+    for (const s32 position : {4, 5}) {
+        SCOPED_TRACE(position);
+        const size_t launches = env->Launches().size();
+        const size_t shown = boxes->Texts().size();
+        ClickStrip(MainWindow, kHelpPopupPosition, position);
+        EXPECT_EQ(env->Launches().size(), launches);
+        EXPECT_EQ(boxes->Texts().size(), shown + 1);
+        if (position == 4) {
+            EXPECT_NE(LastBox().find("オフィシャルサイト"), std::string::npos);
+        }
+    }
 }
 
 TEST_F(MenusTest, AltSInAWindowSavesAndInFullScreenShowsTheBar) {
